When two loaded scripts each define a block called EVENT, the first one takes the name and the second is only listed in `duplicates`. No name starts the second one, although it is parsed and kept. Let callers of `fire`, `spawnAt` and the text form of `spawn` name the script as well, as in `FIGURES.scr:EVENT`, in any letter case. Plain names must keep meaning the first block, and an unknown script or block must still start nothing. It is fine if a block started this way then also appears in `blocks` under its qualified name.

`load` walks the blocks of a freshly parsed file and computes an upper-case key for each. If `blocks` already contains that key, the new block goes into `duplicates` with its file name and line, and nothing else refers to it by name. The file itself is pushed onto `files`, so the block stays in memory, fully parsed. It is unreachable only because the one table that maps names to blocks has a single slot per name.

Take a concrete case. `MAIN.scr` is loaded first and has EVENT, then `FIGURES.scr` is loaded and has its own EVENT at line 40. After both loads, `blocks["EVENT"]` is the block from `MAIN.scr`, and `duplicates` holds EVENT, `FIGURES.scr`, 40. Today `fire("EVENT")` starts the one from `MAIN.scr`, and `fire("FIGURES.scr:EVENT")` gives no handle, because no entry has the key `FIGURES.SCR:EVENT`. The record in `duplicates` tells me exactly which block was passed over, yet I cannot act on it.

The natural name for such a block is the pair that `duplicates` already reports: the file name and the block name. I join them with a colon, script first. The split is at the first colon, so a block name that itself contains a colon still works behind a script name. Both halves are compared upper-cased, which matches how `load` builds its keys and how `spawnAt` looks names up.

The main design question is where the qualified name gets resolved. The obvious place is `load`, which could register a second key for every shadowed block as it finds it. I decide against that, because `blocks` would then grow for every script set with a duplicate, even when nobody uses the feature, and any code that counts or iterates over the table would see a difference. Resolving on demand leaves the table as it is until a caller actually asks for a qualified name.

The second question is how to hand the resolved block to `spawn`. The overload that does the work takes a `ScriptValue` naming the block, not a block pointer, and I do not want to build a process by hand next to it, since I would have to repeat its whole setup. So I register the block in `blocks` under the upper-cased qualified name and then call the same overload as before. That overload is documented as upper-casing the target, so it should arrive at the same key. The lasting effect is one extra entry in `blocks` per qualified name that has been resolved.

The hook goes into two places. The text form of `spawn` calls `registerQualified` before it wraps the name, and `fire` gets the behaviour through it, because `fire` starts its process with that overload. `spawnAt` needs its own call, since it looks in `blocks` directly to find the label before it spawns anything. When it later calls `spawn`, the key is already present and the second call returns early. Code that passes a `ScriptValue` straight to the other overload bypasses the hook, which is acceptable for a feature aimed at names given as text.

Plain names have to behave exactly as they do now. `registerQualified` returns at once when the name has no colon, so `fire("EVENT")` costs one extra scan of a short string and still reaches the block from `MAIN.scr`. If a name with a colon is already a key in `blocks`, that entry wins and nothing is added. A header that really contains a colon and registered itself under that name therefore keeps its meaning.

A name that cannot be resolved also leaves things as they are. `fire("FIGURES.scr:NOPE")` finds the file but no such block, registers nothing and goes on to the same lookup as today, so `fire` returns `std::nullopt` as before. `spawnAt` with an unknown script or block still returns `nullptr` without creating a process. With a known qualified block but an unknown label it also returns `nullptr`, although the qualified key then stays in `blocks`.

The key computation in `load` removes trailing opening parentheses, because a header written as `NAME(` names the block NAME. The qualified lookup has to apply the same rule to the blocks it compares, or a shadowed `EVENT(` could not be found as `FIGURES.scr:EVENT`. I move those two lines into `blockKey` and use it in both places, so the two cannot drift apart. The keys that `load` produces do not change.

If one file holds two blocks with the same key, the qualified name means the first of them, just as the plain name does. The same holds if a script is loaded twice: the earlier copy is found first. This keeps the first-wins rule and needs no further syntax. The feature is about a name taken by another script, and for that case the script name is enough to tell the blocks apart.

Lifetime needs a check, because the table now holds entries that `load` did not make. They use `retain()` just like the regular ones, so the block keeps its file alive while the entry exists. `unloadScripts` clears `blocks` as a whole, so the qualified entries vanish together with the scripts, and the next use searches the newly loaded files. One thing still has to be checked elsewhere: if saved games identify a process by block name alone, a shadowed block may be restored as the first block of that name.

A test should load two scripts that share a block name and confirm that the plain name still starts the first one. It should then start the second through `fire` and `spawnAt` with its qualified name in mixed case, and check that the `block` of the resulting process belongs to the second file. It should also pin that an unknown script or block starts nothing and adds no entry to `blocks`. Finally, after `unloadScripts`, the qualified name should find nothing until the script is loaded again.

@@ -1,6 +1,7 @@
 // Starting blocks by name, loading and unloading level scripts, and clearing processes on a level change.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "script/ScriptCode.h"
@@ -11,17 +12,57 @@
 
 namespace quarvane {
 
+namespace {
+
+// Stands between script and block in a qualified block name, as in "FIGURES.scr:EVENT".
+constexpr char kScriptSeparator = ':';
+
+// The key a block is registered under. A header written as a call ("NAME(") names the block NAME.
+std::string blockKey(const ScriptBlock& block) {
+    std::string key = scriptUpper(block.name);
+    while (!key.empty() && key.back() == '(') key.pop_back();
+    return key;
+}
+
+// The first block with the key in the loaded files of the given name, whether or not its plain
+// name belongs to a block of another file; null when there is none. Both names are upper-case.
+ScriptBlock* blockInScript(const ScriptVM& vm, const std::string& script, const std::string& key) {
+    for (const std::shared_ptr<ScriptFile>& file : vm.files) {
+        if (scriptUpper(file->name()) != script) continue;
+        for (const auto& block : file->blocks())
+            if (blockKey(*block) == key) return block.get();
+    }
+    return nullptr;
+}
+
+// Registers the block a qualified name means under that very name, so that the usual lookup in
+// `blocks` finds it. Done on demand: the table holds no qualified names until one is asked for.
+// Plain names, names already registered and names that mean no loaded block change nothing.
+void registerQualified(ScriptVM& vm, const std::string& name) {
+    if (name.find(kScriptSeparator) == std::string::npos) return;
+    std::string key = scriptUpper(name);
+    if (vm.blocks.contains(key)) return;
+    // Split at the first separator: what follows it may hold more of them.
+    const std::size_t at = key.find(kScriptSeparator);
+    ScriptBlock* block = blockInScript(vm, key.substr(0, at), key.substr(at + 1));
+    if (block) vm.blocks.emplace(std::move(key), block->retain());
+}
+
+}  // namespace
+
 // Wraps the name in a string value and hands every argument through unchanged to the overload that
-// takes a ScriptValue.
+// takes a ScriptValue. The name may be qualified by its script ("FIGURES.scr:EVENT", in any case),
+// which also reaches a block whose plain name was taken by another script.
 std::shared_ptr<ScriptProcess> ScriptVM::spawn(const std::string& name, const std::vector<ScriptValue>& args,
                                                const std::optional<ScriptContext>& ctx, bool runNow,
                                                const std::optional<std::string>& owner) {
+    registerQualified(*this, name);
     return spawn(ScriptValue::ofStr(name), args, ctx, runNow, owner);
 }
 
 // Spawns without running at once, then runs the new process nested under the label "event NAME".
 // Returns no handle only when spawn gives no process. A process that finishes during that nested
-// run still reports its handle.
+// run still reports its handle. The name may be qualified by its script, as for spawn.
 std::optional<std::int64_t> ScriptVM::fire(const std::string& name, const std::optional<std::string>& owner) {
     const std::shared_ptr<ScriptProcess> p = spawn(name, {}, std::nullopt, false, owner);
     if (!p) return std::nullopt;
@@ -36,6 +77,8 @@
                                                  const std::vector<ScriptValue>& args,
                                                  const std::optional<ScriptContext>& ctx,
                                                  const std::optional<std::string>& owner) {
+    // The label is looked up before spawn sees the name, so a qualified name is resolved here too.
+    registerQualified(*this, name);
     const auto found = blocks.find(scriptUpper(name));
     if (found == blocks.end()) return nullptr;
     const std::shared_ptr<const ScriptCode> compiled = code(found->second);
@@ -52,11 +95,10 @@
     std::shared_ptr<ScriptFile> file = ScriptParser::parse(std::move(script), *defs_);
     files.push_back(file);
     // The first block registered under a key wins. Any later block with the same key is only
-    // recorded in duplicates with its file and line.
+    // recorded in duplicates with its file and line. When the earlier block is from another script,
+    // the later one can still be started by its qualified name (see registerQualified).
     for (const auto& block : file->blocks()) {
-        // A header written as a call ("NAME(") names the block NAME.
-        std::string key = scriptUpper(block->name);
-        while (!key.empty() && key.back() == '(') key.pop_back();
+        std::string key = blockKey(*block);
         if (blocks.contains(key)) duplicates.push_back(Duplicate{key, file->name(), block->line});
         else blocks.emplace(std::move(key), block->retain());
     }
@@ -80,6 +122,7 @@
 // Only the script tables and the compiled-code cache are cleared here; the process table is left
 // as it is.
 void ScriptVM::unloadScripts() {
+    // Qualified names go as well; their next use searches the files loaded by then.
     blocks.clear();
     files.clear();
     codes_.clear();
